Sequences that use the toolkit's show, hide and set-enabled actions do not play backwards correctly. Reversing a show does not give a hide of the same node, and reversing a disable does not give an enable, although the engine's own Show and Hide reverse into each other. A reversed "show, move, hide" therefore cannot keep its node visible during the move. Please make these three actions reverse into their opposites, with the same node or the same recursive setting. Copies and reversed actions should be reversible too. Running them forwards must behave as it does today.

ZyActionShow, ZyActionHide and ZyActionSetEnabled come in natural pairs. Scenes put them around an animation: show a node, move it, hide it, or disable a button, move it, enable it again. Such a sequence is an obvious candidate for reverse, because the way back is the same animation played from the end. Today each create constructs the public class itself, for example engine::createAutoreleased<ZyActionShow>(node), and that class does not declare a reverse of its own.

So the reverse that runs is the inherited one. I still have to check what it answers, but it cannot be right for these actions. The base knows nothing about the held node or the enabled flag, since both are private members of the toolkit classes. At best it can call clone, and the clone of a show is another show. The engine's own Show and Hide override reverse for the same reason, and ToggleVisibility and CallFunc return a clone explicitly, because for them a clone is the right answer.

Take a panel with the sequence show(panel), move, hide(panel). A reversed sequence probably runs the reversed steps in the opposite order. If the inherited reverse is a clone, the way back is hide(panel), move back, show(panel). The panel is invisible while it travels and visible at the end, which is wrong on both counts. If the inherited reverse gives null instead, the sequence has no usable step at all in those places.

With the new lines, the last step hide(panel) reverses into ZyActionHide's opposite, a show of panel, and the first step show(panel) reverses into a hide of panel. The way back is then show(panel), move back, hide(panel). The panel is visible during the move and gone afterwards, as on the way there.

The enabled case works out the same way. Take setEnabled(false, true), move, setEnabled(true, true). With a clone, the way back starts by enabling the target with its children and ends by disabling them, so the player can tap during the move and is locked out after it. With the new reverse, create(true, true) turns into create(false, true) and create(false, true) turns into create(true, true). The way back disables first and enables last.

The recursive flag is not flipped. It says how far the change reaches, not which way it goes. A disable that reached the children has to be answered by an enable that reaches them as well, or the children stay disabled. ReversibleSetEnabled therefore stores !enabled, but passes recursive on as it was given.

The usual place for such an override is the class declaration. I prefer to keep the public declarations as they are and let create return a more specific object. The return type of create is already a pointer to the public class, so a subclass in an anonymous namespace fits behind it. Callers compile against the same types and signatures, and reverse is virtual, so the call through a base pointer finds the new body.

This works because createAutoreleased calls init on the concrete type it constructs. Each subclass has its own init with the same parameters. It notes what reverse will need and then calls the init of its public class, whose result it returns. Nothing the public init does is skipped or repeated, and a failing init would still make create return null.

The subclasses need their own copy of these values because the members of the public classes are private. For show and hide this means a second pointer to the same node, and I do not retain it a second time. The public class holds the node for as long as the action exists, and the subclass part is destroyed before the public part, so the plain pointer is valid whenever reverse can be called. A second retain would need a second release and would gain nothing. A comment on the member states this, because a raw node pointer next to a retained one otherwise looks like a mistake.

A reversed action has to own its node independently, since the source may be destroyed first. That follows from going through ZyActionHide::create and ZyActionShow::create, which set the new action up like any other one. Those creates also construct the reversible classes. A show reversed twice is therefore a show of the same node again, and the round trip needs no special code. For set-enabled, two flips give back the first value.

Copies matter as much as originals, because composites and repeated runs often work on clones. Both clone functions around these lines call create with the stored values, so they already return the reversible class once create does. That is now a requirement rather than a convenience. Someone who replaces create there with createAutoreleased on the public class would quietly lose the reverse, so I say it in a comment at the clone of show and at the clone of set-enabled.

I considered one template for show and hide, with the opposite as a parameter. It would save some lines, but the two public classes are already written out separately, and set-enabled would need its own class anyway because of its two values. Three small classes with plain names are easier to follow in a debugger. I also considered restoring the state the node had before the action ran. That would tie the reversed action to the run of its source, while a reversed sequence is normally built before anything has run. A fixed opposite depends only on the values given to create.

One consequence is worth stating. The reverse of a show hides the node even if the node was already visible before the show ran, and the reverse of an enable disables a target that was enabled all along. This is how paired opposites behave, and it is what makes the way back predictable. An action created without a node passes the null on, so its reverse also has no node. I expect apply to treat that case for both classes alike, which still has to be checked.

A test should build show and hide for a node, reverse each, run the result and look at isVisible: false after the reversed show, true after the reversed hide. It should do the same for clone()->reverse() and for reverse()->reverse(). For set-enabled it should check both values of enabled, and with recursive true it should look at an interactive child as well. A check of getReferenceCount on the node, before the actions are made and after they are all gone, pins down that the extra pointer leaves the retains balanced.

@@ -2,13 +2,82 @@
  * Implements actions that do their whole work in one call of apply. The values given to create are
  * stored by init, and clone calls create again with the stored values, so a copy can run apart
  * from its source. Show and hide work on a node they hold themselves, the sound action on an
- * effect id, and the others on the node that runs them.
+ * effect id, and the others on the node that runs them. Show, hide and set-enabled have an
+ * opposite, so their creates construct local subclasses whose reverse gives that opposite; a
+ * sequence that shows, moves and hides a node can then be played backwards.
  */
 #include "toolkit/ZyInstantActions.h"
 
 #include "engine/Node.h"
 #include "toolkit/ZyBase.h"
 #include "toolkit/ZyUtils.h"
+
+namespace {
+
+// What the creates of show, hide and set-enabled really construct. Each class adds reverse to its
+// public class and keeps its own copy of the values reverse needs, since the public class has them
+// private. Every reverse goes through a public create, so its result is reversible as well.
+
+class ReversibleShow final : public ZyActionShow {
+  public:
+    bool init(engine::Node* node);
+    engine::FiniteTimeAction* reverse() const override;
+
+  private:
+    // Not retained here: the public class holds the same node for as long as the action exists.
+    engine::Node* shownNode_ = nullptr;
+};
+
+class ReversibleHide final : public ZyActionHide {
+  public:
+    bool init(engine::Node* node);
+    engine::FiniteTimeAction* reverse() const override;
+
+  private:
+    // Not retained here either, for the same reason.
+    engine::Node* hiddenNode_ = nullptr;
+};
+
+class ReversibleSetEnabled final : public ZyActionSetEnabled {
+  public:
+    bool init(bool enabled, bool recursive);
+    engine::FiniteTimeAction* reverse() const override;
+
+  private:
+    bool reverseEnabled_ = false;
+    bool reverseRecursive_ = false;
+};
+
+bool ReversibleShow::init(engine::Node* node) {
+    shownNode_ = node;
+    return ZyActionShow::init(node);
+}
+
+engine::FiniteTimeAction* ReversibleShow::reverse() const {
+    return ZyActionHide::create(shownNode_);
+}
+
+bool ReversibleHide::init(engine::Node* node) {
+    hiddenNode_ = node;
+    return ZyActionHide::init(node);
+}
+
+engine::FiniteTimeAction* ReversibleHide::reverse() const {
+    return ZyActionShow::create(hiddenNode_);
+}
+
+bool ReversibleSetEnabled::init(bool enabled, bool recursive) {
+    reverseEnabled_ = !enabled;
+    // Not flipped: the way back has to reach the same children as the way there.
+    reverseRecursive_ = recursive;
+    return ZyActionSetEnabled::init(enabled, recursive);
+}
+
+engine::FiniteTimeAction* ReversibleSetEnabled::reverse() const {
+    return ZyActionSetEnabled::create(reverseEnabled_, reverseRecursive_);
+}
+
+}  // namespace
 
 ZyActionRemove* ZyActionRemove::create() {
     return engine::createAutoreleased<ZyActionRemove>();
@@ -25,7 +94,7 @@
 }
 
 ZyActionShow* ZyActionShow::create(engine::Node* node) {
-    return engine::createAutoreleased<ZyActionShow>(node);
+    return engine::createAutoreleased<ReversibleShow>(node);
 }
 
 bool ZyActionShow::init(engine::Node* node) {
@@ -39,7 +108,8 @@
 }
 
 ZyActionShow* ZyActionShow::clone() const {
-    // The copy acts on the same node and takes its own hold on it.
+    // The copy acts on the same node and takes its own hold on it. It has to come from create,
+    // which makes it reversible like its source.
     return create(node_);
 }
 
@@ -49,7 +119,7 @@
 }
 
 ZyActionHide* ZyActionHide::create(engine::Node* node) {
-    return engine::createAutoreleased<ZyActionHide>(node);
+    return engine::createAutoreleased<ReversibleHide>(node);
 }
 
 bool ZyActionHide::init(engine::Node* node) {
@@ -89,7 +159,7 @@
 }
 
 ZyActionSetEnabled* ZyActionSetEnabled::create(bool enabled, bool recursive) {
-    return engine::createAutoreleased<ZyActionSetEnabled>(enabled, recursive);
+    return engine::createAutoreleased<ReversibleSetEnabled>(enabled, recursive);
 }
 
 bool ZyActionSetEnabled::init(bool enabled, bool recursive) {
@@ -101,6 +171,7 @@
 }
 
 ZyActionSetEnabled* ZyActionSetEnabled::clone() const {
+    // As with show, only create gives a copy that can be reversed.
     return create(enabled_, recursive_);
 }
 
